The stored-search tests in SearchStoredTest too often trust a return value or a row count. Setting a customer's rank is never confirmed in the table, clearing ranks for no shop at all is not exercised, and the bulk-deletion backup is counted but not identified. Each prepared stored result also carries the same count, so a listing that mixed the counts up would pass. Please make these tests confirm which rows were touched, let prepared results have counts of their own, and cover one result number used in two shops. Existing checks must stay.

The weakness is the same in several tests of SearchStoredTest: they confirm that something happened, but not to which row. That matters here because customers and stored results are both numbered per shop, so the number alone does not identify a row. A statement that forgets the shop can return the expected value and still touch the wrong record.

The rank test shows this most clearly. SetCustomerRank is expected to give true for customer 2 of Shop1 and false for customer 77, and the next thing that happens to the table is an UPDATE that sets RankID to 4 on every row. An implementation that returned true for the known customer without writing anything would therefore pass. I want to read the table between those two steps, expecting the key "1-2" after both calls. That one value shows that the known customer's row took the rank and that the refused call left no rank 4 elsewhere.

Customer 2 exists in one shop only, so it cannot show whether the shop is respected. The fixture stores a customer numbered 1 in both shops, which makes it the right second case. Ranking number 1 of Shop2 should turn the expected text from "1-2" into "1-2,2-1". If the shop were ignored, "1-1" would appear as well and the comparison would fail.

Clearing has a similar gap. After the Shop2 call the test finds no rank left in shop 2 and then accepts any positive number of ranks elsewhere, so losing two of shop 1's three ranks would go unnoticed. Comparing with "1-1,1-2,1-3" closes that. The test then clears with a shop whose ID is 0, whereas a null shop is never passed, although it should also clear everywhere. I add the null case before the existing one and set the ranks again in between, because otherwise the shop 0 call would start from a table without ranks and prove nothing.

These comparisons need the customers of the matching rows as text. The bulk-deletion test already builds "shop-number" keys with GROUP_CONCAT, so a small fixture helper in the same form fits. I let it select from an ordered subquery, so that the expected text does not depend on the order in which the rows were written. The table name is a parameter because the backup table needs the same question. The condition is a parameter too, which lets the rank checks leave out number 0, the walk-in customer that the data module may store for the current shop.

For the bulk deletion, the present check is that "~DeletedCustomers" holds 2 rows. Two copies of the wrong customers would satisfy it. With SHOP bound to 1 and numbers from 2 up selected, the deleted customers are 1-2 and 1-3, so the backup should read "1-2,1-3". I keep the count check next to it, since it gives a clearer message when a row is simply missing.

StoreRow writes a literal 9 into ResultCount for each result. With that, a listing that gave one result the count of another would look correct. I considered rewriting the column with an UPDATE after each call, but an optional last argument is simpler, and its default of 9 keeps the existing calls and their expectations valid. With the new argument, result 3 can be stored with 7, result 4 with 0, and result 8 with the default, and the listing should give 7, 0 and 9 for them.

The new listing test finds results by ID instead of by position, because the order is not its subject. Result 3 holds the text of two customer numbers but a stored count of 7. This separates the stored count from anything worked out from the list, and it makes the expectation of zero loaded customers meaningful, because there are numbers that could have been loaded. The zero for result 4 is also worth having, since a count of none must not be taken for an unknown one.

The same test stores number 4 in shop 2 as well, with the count 5. Loading number 4 should give the current shop's result, with count 0, and deleting it should leave one row, the one of shop 2. I assume that Ser_Res allows one number in both shops: the numbering test expects 6 as the next number of shop 1 while shop 2 already holds 9, so numbers are probably unique per shop only. The numbering test itself gains the matching checks: the refused deletion leaves shop 2's row 9 in place, and the deleted result 6 is gone from the listing and cannot be loaded or deleted again.

The expectations rest on the interface and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it stands. One assumption still has to be confirmed by running the tests, namely that the backup table keeps the column names ShopID and CustomerID. That is probable, because the statement selects whole customer rows.

@@ -59,10 +59,17 @@
     f.AddCustomer(2, 1);
     f.AddSlip({1, 1, EncodeDate(2026, 2, 1), 1, 2});
   }
-  void StoreRow(int shopID, int searchID, const QString& result, bool storeResult = true) {
+  void StoreRow(int shopID, int searchID, const QString& result, bool storeResult = true, int count = 9) {
     f.Exec(QStringLiteral("INSERT INTO Ser_Res (ShopID, SearchID, Caption, StoreResult, \"Option\", \"Result\", "
-                          "ResultCount) VALUES (?, ?, ?, ?, '', ?, 9)"),
-           {shopID, searchID, QStringLiteral("保存%1").arg(searchID), storeResult ? 1 : 0, result});
+                          "ResultCount) VALUES (?, ?, ?, ?, '', ?, ?)"),
+           {shopID, searchID, QStringLiteral("保存%1").arg(searchID), storeResult ? 1 : 0, result, count});
+  }
+  // The customers of the table's matching rows as "shop-number", by shop and number.
+  QString CustomerKeys(const QString& table, const QString& condition) {
+    return f.Value(QStringLiteral("SELECT GROUP_CONCAT(K) FROM (SELECT ShopID || '-' || CustomerID AS K FROM \"%1\" "
+                                  "WHERE %2 ORDER BY ShopID, CustomerID)")
+                       .arg(table, condition))
+        .toString();
   }
   TSearchFolder f;
 };
@@ -75,6 +82,8 @@
   EXPECT_EQ(f.Value(QStringLiteral("SELECT GROUP_CONCAT(ShopID || '-' || CustomerID) FROM Customer WHERE CustomerID > 0")).toString(),
             QStringLiteral("1-1,2-1"));
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM \"~DeletedCustomers\"")).toInt(), 2);
+  EXPECT_EQ(CustomerKeys(QStringLiteral("~DeletedCustomers"), QStringLiteral("CustomerID > 0")),
+            QStringLiteral("1-2,1-3"));
 }
 
 // A result of an all-shops search stores without a customer shop; ranks are set only on a
@@ -95,6 +104,14 @@
   unknown->SetID(77);
   unknown->Shop = f.Shop1;
   EXPECT_FALSE(f.Module()->SetCustomerRank(unknown.get(), rank.get()));
+  // The known customer's row alone took the rank; a number used in two shops goes by the shop.
+  const QString withRank = QStringLiteral("RankID = 4 AND CustomerID > 0");
+  EXPECT_EQ(CustomerKeys(QStringLiteral("Customer"), withRank), QStringLiteral("1-2"));
+  auto sameNumber = TCustomer::New();
+  sameNumber->SetID(1);
+  sameNumber->Shop = f.Shop2;
+  EXPECT_TRUE(f.Module()->SetCustomerRank(sameNumber.get(), rank.get()));
+  EXPECT_EQ(CustomerKeys(QStringLiteral("Customer"), withRank), QStringLiteral("1-2,2-1"));
   const auto ranked = [this] {
     return f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE RankID = 4")).toInt();
   };
@@ -102,6 +119,10 @@
   f.Module()->ClearCustomerRanks(f.Shop2);
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE RankID = 4 AND ShopID = 2")).toInt(), 0);
   EXPECT_GT(ranked(), 0);
+  EXPECT_EQ(CustomerKeys(QStringLiteral("Customer"), withRank), QStringLiteral("1-1,1-2,1-3"));
+  f.Module()->ClearCustomerRanks(nullptr);
+  EXPECT_EQ(ranked(), 0);
+  f.Exec(QStringLiteral("UPDATE Customer SET RankID = 4"));  // again, for shop 0
   auto head = TShop::NewWithID(0, QStringLiteral("本部"));
   f.Module()->ClearCustomerRanks(head.get());
   EXPECT_EQ(ranked(), 0);
@@ -128,8 +149,12 @@
   EXPECT_FALSE(f.Module()->LoadSearchResult(9, other.get(), true));  // another shop's
   other->SetID(9);
   EXPECT_EQ(f.Module()->DeleteSearchResult(other.get()), -1);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Ser_Res WHERE ShopID=2 AND SearchID=9")).toInt(), 1);
   EXPECT_EQ(f.Module()->DeleteSearchResult(r.get()), 0);
   EXPECT_EQ(f.Module()->LoadSearchResultList(&list), 3);
+  EXPECT_EQ(list.FindByID(6), nullptr);
+  EXPECT_FALSE(f.Module()->LoadSearchResult(6, other.get(), false));
+  EXPECT_EQ(f.Module()->DeleteSearchResult(r.get()), -1);  // already gone
 }
 
 TEST_F(SearchStoredTest, FixedListsAndConditionsReadBack) {
@@ -171,5 +196,29 @@
   EXPECT_FALSE(back->StoreResult);
 }
 
+// A listed result carries its own stored count and reads no customers; a number used in two
+// shops means the current shop's result.
+TEST_F(SearchStoredTest, ListedCountsAndOneNumberInTwoShops) {
+  StoreRow(1, 3, QStringLiteral("2\r\n3"), true, 7);
+  StoreRow(1, 4, QString(), true, 0);
+  StoreRow(1, 8, QString());
+  StoreRow(2, 4, QString(), true, 5);
+  TCustomerSearchResultList list;
+  ASSERT_EQ(f.Module()->LoadSearchResultList(&list), 3);
+  for (int id : {3, 4, 8}) ASSERT_NE(list.FindByID(id), nullptr);
+  EXPECT_EQ(list.FindByID(3)->GetCount(), 7);
+  EXPECT_EQ(list.FindByID(3)->Customers()->Count(), 0);
+  EXPECT_EQ(list.FindByID(4)->GetCount(), 0);
+  EXPECT_EQ(list.FindByID(8)->GetCount(), 9);
+
+  auto four = TCustomerSearchResult::NewWithID(4, QString());
+  ASSERT_TRUE(f.Module()->LoadSearchResult(4, four.get(), false));
+  EXPECT_EQ(four->GetCount(), 0);
+  EXPECT_EQ(f.Module()->DeleteSearchResult(four.get()), 0);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT GROUP_CONCAT(ShopID) FROM Ser_Res WHERE SearchID=4")).toString(),
+            QStringLiteral("2"));
+  EXPECT_FALSE(f.Module()->LoadSearchResult(4, four.get(), false));
+}
+
 }  // namespace
 }  // namespace vesmar::test
